engine_ping opens one /ping request for every 64 targets, all at the same time, so a long node list makes as many threads and loopback connections as it has groups. Once one group has failed the call can only return nothing, yet the remaining groups are still asked. Keep the number of simultaneous requests of one call within a small fixed limit, and start no further groups once one is known to have failed. Values, their order and the nothing-on-failure result must stay. Lists longer than one full round may take longer than today.

engine_ping splits its targets into groups of kPingGroup, which is 64, and calls std::async once per group before it collects any result. The number of requests in flight is therefore the number of groups, and nothing else limits it. Each request probably occupies its own thread and its own connection for up to kPingLimit, 8 seconds, and on the other side the engine is measuring up to 64 nodes for each of them. A long list thus becomes a burst that grows with its length, and delays measured during such a burst say less about the nodes.

The second weakness is in how failures are handled. The collecting loop sets complete to false when a group gives no values, and then it goes on to the next future. By that time every group has already been handed to std::async, so nothing can be saved. The final result is std::nullopt whatever the other groups return, which means that their probes are wasted work.

I want a fixed number of askers that take groups from a shared position, instead of one future per group. Eight is a reasonable limit: eight groups of 64 are 512 targets, so a list up to that length still has all its groups in flight together and fits in one kPingLimit. A simpler option is to start eight futures, wait for all of them and then start the next eight, but then a single slow group holds up seven free slots. With a shared position, an asker that finishes early takes the next group at once.

The shared state is small: the client, the targets, a result vector with one slot per target, the index of the first target that no thread has taken, and a failure flag. An asker advances the index by kPingGroup with fetch_add, so no two askers can get the same group. It copies the values to the slots that start at that same index. The order of the result therefore follows the targets and does not depend on which request finishes first. The ranges do not overlap, so the vector needs no lock, and the calling thread reads it only after get() has returned for every helper.

The calling thread should be one of the askers, because otherwise it only sits and waits. It also makes the lack of threads easy to handle. The present code passes both std::launch::async and std::launch::deferred so that a group runs on the calling thread when no thread can be made, and I keep that policy for the helpers. A deferred helper runs inside get(), after the calling thread has finished its own loop, so it finds either no group left or the failure flag set, and it returns without a request.

Take 1000 targets. They form 16 groups, the last with 40 targets. The present code hands all 16 to std::async, and if the first group fails, the other 15 are asked anyway. The new code makes 7 helpers, so at most 8 requests run together. If the first group fails while the other seven are still waiting for their replies, the remaining eight groups are never sent. With 3 targets, there is one group: the present code still goes through std::async for it, while the new code makes no helper and asks on the calling thread.

An empty list needs a check because the number of helpers is derived from the number of groups. With 0 groups the helper loop, which starts at 1, does not run. The calling thread takes index 0, sees that it is not below the size 0, and returns. The result is an empty vector, as it is today. Requests already in flight when a group fails are not cut short, so a failing call can still last until those have ended.

The cost is time for very long lists. The 1000 targets above can take two rounds of 8 seconds in the worst case, where today all requests share one. I accept that, because the limit exists precisely to spread the load, and the comment on the new constant should say so. The RPC method that returns these delays as "ms" gets the same values in the same order, but whether its own client waits long enough for lists beyond 512 targets still has to be checked.

A test should pin down the order across more than eight groups, with a last group that is not full, since that is where a wrong slot index would show. A server that counts open /ping requests can confirm that there are never more than eight for one call. For the failure case, the test should expect std::nullopt and, with many groups that all fail, fewer requests than groups. The new code also relies on std::atomic, std::ref, std::copy and std::min, so their headers should be included directly.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "core/src/control/http_get.h"
@@ -17,6 +20,9 @@
 constexpr seconds kPingLimit{8};
 // The engine probes at most this many targets per request and ignores the rest.
 constexpr std::size_t kPingGroup = 64;
+// At most this many /ping requests of one call run at once. So 512 targets fit in one
+// kPingLimit, and a longer list may take one more for each further 512.
+constexpr std::size_t kPingRequests = 8;
 
 std::string url(const ControlClient& client, std::string_view path_and_query) {
   const auto port = client.port == 0 ? kDefaultControlPort : client.port;
@@ -47,6 +53,30 @@
   return delays;
 }
 
+// The progress of one engine_ping call, shared by the threads that ask its groups.
+struct PingRun {
+  const ControlClient& client;
+  std::span<const std::string> targets;
+  std::vector<std::int64_t> delays;  // one slot per target, written by one thread only
+  std::atomic<std::size_t> next{0};  // the first target that no thread has taken
+  std::atomic<bool> failed{false};   // some group got no usable answer
+};
+
+// Asks one group after another until none is left or any thread's group has failed.
+void ping_groups(PingRun& run) {
+  while (!run.failed) {
+    const auto first = run.next.fetch_add(kPingGroup);
+    if (first >= run.targets.size()) return;
+    const auto count = std::min(kPingGroup, run.targets.size() - first);
+    const auto values = ping_group(run.client, run.targets.subspan(first, count));
+    if (!values) {
+      run.failed = true;
+      return;
+    }
+    std::copy(values->begin(), values->end(), run.delays.data() + first);
+  }
+}
+
 }  // namespace
 
 std::optional<Totals> engine_totals(const ControlClient& client) {
@@ -59,27 +89,19 @@
 std::optional<std::vector<std::int64_t>> engine_ping(const ControlClient& client,
                                                      std::span<const std::string> targets) {
   if (client.secret.empty()) return std::nullopt;
-  // The groups are asked at the same time, as each may take the whole limit (on the
-  // calling thread instead when no thread can be made).
-  std::vector<std::future<std::optional<std::vector<std::int64_t>>>> groups;
-  for (std::size_t first = 0; first < targets.size(); first += kPingGroup) {
-    const auto group = targets.subspan(first, std::min(kPingGroup, targets.size() - first));
-    groups.push_back(
-        std::async(std::launch::async | std::launch::deferred, ping_group, std::cref(client), group));
+  PingRun run{client, targets, std::vector<std::int64_t>(targets.size())};
+  const auto groups = (targets.size() + kPingGroup - 1) / kPingGroup;
+  // Groups are asked at the same time, as each may take the whole limit. This thread asks
+  // too; a helper that no thread can be made for runs in get() and finds nothing to ask.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t n = 1; n < std::min(groups, kPingRequests); ++n) {
+    helpers.push_back(
+        std::async(std::launch::async | std::launch::deferred, ping_groups, std::ref(run)));
   }
-  std::vector<std::int64_t> delays;
-  delays.reserve(targets.size());
-  bool complete = true;
-  for (auto& group : groups) {
-    auto values = group.get();
-    if (!values) {
-      complete = false;
-      continue;
-    }
-    delays.insert(delays.end(), values->begin(), values->end());
-  }
-  if (!complete) return std::nullopt;
-  return delays;
+  ping_groups(run);
+  for (auto& helper : helpers) helper.get();
+  if (run.failed) return std::nullopt;
+  return std::move(run.delays);
 }
 
 }  // namespace kuvocore
